The task grid's Excel, HTML and mail exports handle the user badly at the edges. When one of them fails, the message box opens while the wait cursor is still set. The HTML export adds ".html" only to a name with no extension, so "Tasks 03.04.2027" is saved as a file that no browser takes for a page. When it does add the extension, it replaces an existing page of that name without asking. We want failures told after the wait is over, page names that always end in html, htm or xhtml, and a question before such a replacement. Existing message texts stay.

Three commands here write the task grid to a file: `ListExcel`, `ListHtml` and `MailTaskSheet`. Each opens a block, creates a `WaitCursor`, calls the writer and, when the writer returns false, calls `MsgBox` and returns from inside that block. The cursor object is therefore still alive while the failure box waits for an answer. `WaitCursor` is a scope object, so the pointer probably stays a wait pointer over a box whose only purpose is to be clicked. The success path does not have this problem, because `TellShortened` is called after the block closes.

The cause is structural. Writing and telling are mixed in one scope, and the same shape is repeated in three places. I could repair each copy by declaring a bool outside the block and testing it afterwards, but that leaves three copies of a rule that is easy to break again. I prefer to make the writing a function of its own, so that its return ends the wait by construction.

`WriteTaskSheet` and `WriteTaskPage` each hold a `WaitCursor` for the duration of one call and return an `ExportResult`. That struct carries whether the file was written, its path, the reason for a failure and the `GridExport::Shortened` record. By the time a caller has the result, the local `wait` is destroyed. Neither function shows a message box, so neither can bring the old overlap back.

`TellExport` then does the talking. On failure it shows the caller's sentence, a colon and the reason, with `vb::vbCritical` and `kTitle`, and returns false. On success it calls `TellShortened` and returns true. The sentences passed in are the existing ones without the trailing `: %1`, so the finished texts are the same as today. If the reason is "The disk is full.", the Excel command still says "The task sheet could not be exported: The disk is full."

I substitute the sentence and the reason with one two-argument `arg` call instead of two chained ones. A reason may contain a file name, and a file name may contain a percent sign followed by a digit. A second chained call could take that for a placeholder, whereas the two-argument form replaces both markers in a single pass.

The HTML command can use the same function although a page never shortens a text. Its `cut` keeps the default `count` of 0, and `TellShortened` returns at once for that value. This costs one harmless call and spares me a second telling function or a flag.

The second weakness is the name of the page. `ListHtml` appends `.html` only when `QFileInfo(file).suffix()` is empty, and its own comment says that a browser needs the extension. But `suffix()` is whatever follows the last dot. For "Tasks 03.04.2027" it is "2027", which is not empty, so the file is written under exactly that name. Dates with dots are a short-date form this program itself uses, so such a name is quite natural for a dated export.

The right question is whether the name already ends as a page's name does. `NamesPage` compares the suffix with html, htm and xhtml without regard to case. "Tasks 03.04.2027" then becomes "Tasks 03.04.2027.html", while "plan.html", "plan.HTM" and "plan.xhtml" are kept as typed. The consequence for another extension is deliberate: "notes.txt" becomes "notes.txt.html" where today it stays "notes.txt". The dialog offers only `Html (*.html)`, and the content is HTML whatever the name says.

The third weakness follows from adding an extension after the dialog has closed. A save dialog can ask about replacing only the name it was given. Suppose the folder holds "plan.html" and the user types "plan". The dialog has nothing to ask about "plan", the command turns the name into "plan.html", and `ExportToHTML` replaces the older page. The user never learns that there was one. Since more names now receive the extension, leaving this alone would make it more frequent.

`AskPageFile` therefore settles the target before anything is written. A cancelled dialog returns the empty string, and `ListHtml` stops on it as it does now. A name that needs no extension is returned straight away, because the dialog saw the final name and a second question would be a nuisance. Only an extended name that is already a file leads to `MayReplace`, which defaults to No. With "plan" typed and "plan.html" present, Yes returns "plan.html", and any other answer shows the save dialog again.

I considered giving up the export on No, which would be simpler. Going back to the dialog fits better, because someone who declines usually wants another name, and cancelling there is still a way out. I test with `isFile()` rather than `exists()`, because offering to replace a folder called "plan.html" would promise something the writer probably cannot do. In that case the write is attempted and its failure is told in the ordinary way.

In `ListExcel` the name "temp.xls" stands three times: where the old sheet is cleared, where the new one is written, and where the spreadsheet program gets its argument. These must agree, or the program opens something other than what was just written. As the write call changes anyway, I give the name one definition, `kExcelSheet`. The sheet is still cleared before the program path is looked up, so the order of that command does not change.

`MailTaskSheet` keeps its rule that no mail goes out with a stale or missing sheet. It returns when `TellExport` is false and otherwise passes `sheet.path` to `OpenMailWindow`, which is the path `GridExport::WriteSheet` filled in. The dispatch tables and the handlers' signatures need no change, so the calls to `Listbar1_ItemClick` and `Toolbar1_ButtonClick` work as they are.

Tests should pin down the page name first: a plain name, a dated one with dots, and an upper-case "HTM". Next comes the replacement with "plan.html" present: Yes writes the page, while No followed by a cancelled dialog leaves the old bytes untouched. Typing "plan.html" in full should raise no question from this command. For the cursor, a scripted `Dialogs` could check, while its `MsgBox` is called for a failed export, that no override cursor is set, provided that is how `WaitCursor` works, which still has to be checked.

@@ -2,6 +2,10 @@
 // item's text or the button's key up in its table. A text or key that is
 // not one of theirs does nothing, and no command starts in the middle of a
 // pass over the grid.
+//
+// The commands that export the grid go in three steps: the file is settled
+// with the user, it is written under the wait cursor, and only when that
+// cursor is gone is the user told how it went.
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHash>
@@ -27,12 +31,41 @@
 using Quillon::kTitle;
 using Handler = void (Form1::*)();
 
+// The sheet the list bar's "Excel" clears, writes and opens, in the
+// database's folder.
+const QString kExcelSheet = QStringLiteral("temp.xls");
+
 // A task row is active, else "No Tasks Found" is said: the commands that
 // act on the ActiveTask need one.
 bool TaskRowActive(const Grid& grid) {
     if (grid.IsDataRow(grid.ActiveRow())) return true;
     MsgBox(QStringLiteral("No Tasks Found"), vb::vbCritical, kTitle);
     return false;
+}
+
+// How an export of the task grid went.
+struct ExportResult {
+    bool written = false;
+    QString path;                // the file written, or meant to be
+    QString error;               // why it was not written
+    GridExport::Shortened cut;   // the texts a sheet holds only the beginning of
+};
+
+// The two writers. The wait cursor lasts as long as the writing and is gone
+// when they return, so they show no message themselves: the caller does.
+ExportResult WriteTaskSheet(const Grid& grid, const QString& folder, const QString& name) {
+    WaitCursor wait;
+    ExportResult result;
+    result.written = GridExport::WriteSheet(grid, folder, name, &result.path, &result.error, &result.cut);
+    return result;
+}
+
+ExportResult WriteTaskPage(const Grid& grid, const QString& file) {
+    WaitCursor wait;
+    ExportResult result;
+    result.path = file;
+    result.written = ExportToHTML(grid, file, &result.error);
+    return result;
 }
 
 // A sheet written with texts cut to what a spreadsheet cell holds says so,
@@ -60,6 +93,45 @@
     MsgBox(text + QStringLiteral("\nThe HTML export keeps every text whole."), vb::vbExclamation, kTitle);
 }
 
+// Tells the user how an export went: `failed` with the reason when nothing
+// was written, else which texts were shortened, if any. True when there is
+// a file to go on with.
+bool TellExport(const Grid& grid, const ExportResult& result, const QString& failed) {
+    if (!result.written) {
+        MsgBox(QStringLiteral("%1: %2").arg(failed, result.error), vb::vbCritical, kTitle);
+        return false;
+    }
+    TellShortened(grid, result.cut);
+    return true;
+}
+
+// Whether the name ends as a web page's does. What follows the last dot is
+// not always an extension: "Tasks 03.04.2027" ends in a year.
+bool NamesPage(const QString& file) {
+    static const QStringList endings = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml")};
+    return endings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+bool MayReplace(const QString& file) {
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(file);
+    return MsgBox(question, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, kTitle) == vb::vbYes;
+}
+
+// The file the HTML page goes to; "" when the user cancels. Without the
+// extension no browser would take the page for one, so it is added where it
+// is missing. The file dialog can ask about replacing only the name it was
+// given: when the added extension makes it the name of a file already
+// there, the question is asked here, and a No leads back to the dialog.
+QString AskPageFile(const QString& folder) {
+    for (;;) {
+        QString file = Dialogs::Get().SaveFileName(QStringLiteral("Save As Html Document:"),
+                                                   QStringLiteral("Html (*.html)"), folder);
+        if (file.isEmpty() || NamesPage(file)) return file;
+        file += QStringLiteral(".html");
+        if (!QFileInfo(file).isFile() || MayReplace(file)) return file;
+    }
+}
+
 }  // namespace
 
 void Form1::Listbar1_ItemClick(const QString& itemText) {
@@ -112,7 +184,7 @@
         RequireDatabase();
         return;
     }
-    GridExport::ClearSheet(DatabaseFolder(), QStringLiteral("temp.xls"));
+    GridExport::ClearSheet(DatabaseFolder(), kExcelSheet);
     const QString program =
         basRegistry::GetRegValue(basRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\Quillon\\Settings"),
                                  QStringLiteral("excelpath"))
@@ -121,23 +193,15 @@
         MsgBox(QStringLiteral("Please Set Path To Excel Under The Utilities Menu"), vb::vbExclamation, kTitle);
         return;
     }
-    QString error;
-    GridExport::Shortened cut;
-    {
-        WaitCursor wait;
-        if (!GridExport::WriteSheet(Grid1, DatabaseFolder(), QStringLiteral("temp.xls"), nullptr, &error, &cut)) {
-            // Nothing to open: the sheet was not written.
-            MsgBox(QStringLiteral("The task sheet could not be exported: %1").arg(error), vb::vbCritical, kTitle);
-            return;
-        }
-    }
-    TellShortened(Grid1, cut);
+    const ExportResult sheet = WriteTaskSheet(Grid1, DatabaseFolder(), kExcelSheet);
+    // Nothing to open when the sheet was not written.
+    if (!TellExport(Grid1, sheet, QStringLiteral("The task sheet could not be exported"))) return;
     // Said also when the program starts and gives up at once (no
     // display, a broken installation), which would otherwise look as if
     // nothing happened.
     const QString cannot = QStringLiteral("The spreadsheet program \"%1\" could not be started.").arg(program);
     QPointer<Form1> self(this);
-    if (!Shell::Get().StartProgram(program, {QStringLiteral("temp.xls")}, DatabaseFolder(),
+    if (!Shell::Get().StartProgram(program, {kExcelSheet}, DatabaseFolder(),
                                    [self, cannot](const QString& reason) {
                                        if (self) MsgBox(cannot + QLatin1Char('\n') + reason, vb::vbExclamation, kTitle);
                                    }))
@@ -145,19 +209,10 @@
 }
 
 void Form1::ListHtml() {
-    QString file = Dialogs::Get().SaveFileName(QStringLiteral("Save As Html Document:"),
-                                               QStringLiteral("Html (*.html)"), DatabaseFolder());
+    const QString file = AskPageFile(DatabaseFolder());
     if (file.isEmpty()) return;
-    // Without the extension no browser would take the page for one.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".html");
-    QString error;
-    {
-        WaitCursor wait;
-        if (!ExportToHTML(Grid1, file, &error)) {
-            MsgBox(QStringLiteral("The HTML page could not be written: %1").arg(error), vb::vbCritical, kTitle);
-            return;
-        }
-    }
+    const ExportResult page = WriteTaskPage(Grid1, file);
+    if (!TellExport(Grid1, page, QStringLiteral("The HTML page could not be written"))) return;
     const QString cannot =
         QStringLiteral("The page was saved as \"%1\", but no program could be found to show it.").arg(file);
     // The opener may start and only then find nothing to show the page.
@@ -186,18 +241,9 @@
         RequireDatabase();
         return;
     }
-    QString sheet, error;
-    GridExport::Shortened cut;
-    {
-        WaitCursor wait;
-        if (!GridExport::WriteSheet(Grid1, DatabaseFolder(), QStringLiteral("quillontask.xls"), &sheet, &error,
-                                    &cut)) {
-            // A mail must never go out with a stale or missing sheet.
-            MsgBox(QStringLiteral("The task sheet could not be exported, so it cannot be mailed: %1").arg(error),
-                   vb::vbCritical, kTitle);
-            return;
-        }
-    }
-    TellShortened(Grid1, cut);
-    OpenMailWindow(sheet);
-}
+    const ExportResult sheet = WriteTaskSheet(Grid1, DatabaseFolder(), QStringLiteral("quillontask.xls"));
+    // A mail must never go out with a stale or missing sheet.
+    if (!TellExport(Grid1, sheet, QStringLiteral("The task sheet could not be exported, so it cannot be mailed")))
+        return;
+    OpenMailWindow(sheet.path);
+}
